The fast checksum path exists for x86 CPUs alone. On 64-bit ARM, every byte of a fingerprint goes through zlib's own loop, even though most of these CPUs have instructions for exactly this CRC. On little-endian 64-bit ARM Linux, please use those instructions whenever the running CPU offers them, and make large buffers benefit from the CPU's ability to overlap them. An ARM CPU that lacks them must still work, from the same binary and without special build flags. The returned values must stay identical to zlib's, including when a sum is continued from an earlier one.

The accelerated path hangs on one preprocessor condition: `ZRV_CRC32_FOLDING` is defined for `__x86_64__` or `__i386__`, and no other architecture gets an alternative. On an aarch64 build the conditional part of `Crc32` therefore vanishes, and the function is just `return ZlibCrc32(crc, bytes, size)`. The result is right, but the header promises the speed of memory only where the CPU has PCLMULQDQ. It also says why speed matters here: the fingerprints sum every byte that a conversion writes.

ARMv8 has CRC32 instructions that use the same polynomial as zlib. `crc32x` takes eight bytes and `crc32b` takes one, and both work on the bit-reflected register directly. The only difference from zlib's value is the usual inversion before and after. `~Fold(~crc, bytes, folded)` already does the same thing on x86, so the convention is familiar in this code.

I could instead port the folding to ARM's polynomial multiply. That needs a second set of vector code and another optional CPU feature, while the CRC instructions need no constants and no final reduction. They also accept any length, so the ARM path can finish the whole buffer itself. The x86 path has to round down to a multiple of 16 and hand the remainder to zlib.

These instructions are optional in the first version of ARMv8, so the choice has to be made at run time. Testing `__ARM_FEATURE_CRC32` would make it at build time, and a generic aarch64 build would then probably stay on the slow path. I ask the kernel through `getauxval(AT_HWCAP)` and keep the answer in a function-local static, as the x86 check does. That call is the reason for limiting the new path to Linux. A CPU without the bit falls through to `ZlibCrc32`.

The compiler must also accept the instructions without a global build flag. The intrinsics in `arm_acle.h` are not equally available across compilers when the feature is off for the whole file. Two small inline assembly functions with `.arch_extension crc` avoid that dependency. They have no side effects beyond their register operand, so the compiler can inline and schedule them freely.

One chain of `crc32x` does not use the CPU fully. Each step needs the previous result, and on many cores that result takes two or three cycles, although a new `crc32x` can start every cycle. Three independent chains can fill those waiting cycles. For large buffers I therefore cut the data into three equal lanes, sum them in one loop, and join the sums with zlib's `crc32_combine`. The first lane continues from the caller's `crc`, and the other two start as fresh sums, which is what `crc32_combine` expects of its second argument.

Joining is not free, because older zlib versions square matrices for every bit of the length. I make each lane a third of the buffer, so that a call pays for exactly two joins however large it is. The lanes start at 1 MiB, where the saving should outweigh that cost by a comfortable margin. This threshold is an estimate and still deserves a measurement on real hardware. `fingerprint.cpp` sums both whole buffers and pieces of length `want`; whether those pieces reach 1 MiB has to be checked, but below that they still get the single chain.

A short input shows the equivalence. For `Crc32(0, "123456789", 9)` on ARM, the present code passes all nine bytes to zlib and gets 0xCBF43926. With the new path the register starts at 0xFFFFFFFF, takes "12345678" in one `crc32x` and "9" in one `crc32b`, and is inverted at the end. That gives the same 0xCBF43926.

For a longer one, take 1,048,581 bytes, which is 1 MiB plus five. Today zlib walks all of them in a single piece. In the new path a third is 349,527, which rounds down to lanes of 349,520 bytes, so the three lanes cover 1,048,560. The remaining 21 bytes go through the single chain as two words and five single bytes, starting from the joined sum.

A few edges need care. The data may start at any address, so words are read with `std::memcpy` rather than through a cast pointer. `crc32x` consumes the lowest byte first, which matches memory order only on a little-endian system, so the guard excludes `__AARCH64EB__`. An empty buffer enters neither loop, and the two inversions cancel, so `crc` comes back unchanged. On x86 the `#if` branch still wins, and the folding code is compiled as before.

The tests should compare against zlib's `crc32` directly, because every path must agree with it. `record_test.cpp` already sums at various offsets and checks that a split sum equals the whole, and both checks apply to ARM as they stand. I would add lengths just below, at and just above 1 MiB, at an odd offset and with a nonzero starting `crc`. Those cases pin down the lane boundaries, the joining and the leftover bytes. They only exercise the new code when they run on an ARM machine, so an aarch64 run is needed before relying on it.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZRV_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__)
+#include <sys/auxv.h>
+
+#include <cstring>
+#define ZRV_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace installation {
@@ -88,6 +93,59 @@
     return can;
 }
 
+#elif defined(ZRV_CRC32_INSTRUCTIONS)
+
+// ARMv8's own crc32 steps, over 8 bytes and over 1. In assembly, so that the
+// build need not target only the CPUs that have them.
+inline uint32_t StepWord(uint32_t sum, const unsigned char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(sum) : "r"(word));
+    return sum;
+}
+
+inline uint32_t StepByte(uint32_t sum, uint32_t byte) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(sum) : "r"(byte));
+    return sum;
+}
+
+// From this size on, three lanes save more than joining their sums costs.
+constexpr std::size_t kLanesFrom = std::size_t{1} << 20;
+
+// Sums three neighbouring lanes of `lane` bytes (a multiple of 8) side by
+// side: a step can start before the one ahead of it is done, if it does not
+// need its result. `crc` and the result are zlib's values.
+uint32_t SumLanes(uint32_t crc, const unsigned char* data, std::size_t lane) {
+    uint32_t first = ~crc, second = ~0u, third = ~0u;
+    for (std::size_t at = 0; at < lane; at += 8) {
+        first = StepWord(first, data + at);
+        second = StepWord(second, data + lane + at);
+        third = StepWord(third, data + 2 * lane + at);
+    }
+    const auto length = static_cast<z_off_t>(lane);
+    const uLong joined = crc32_combine(~first, ~second, length);
+    return static_cast<uint32_t>(crc32_combine(joined, ~third, length));
+}
+
+// The whole buffer by the CPU's steps; `crc` and the result are zlib's values.
+uint32_t StepCrc32(uint32_t crc, const unsigned char* data, std::size_t size) {
+    if (size >= kLanesFrom) {
+        const std::size_t lane = (size / 3) & ~static_cast<std::size_t>(7);
+        crc = SumLanes(crc, data, lane);
+        data += 3 * lane;
+        size -= 3 * lane;
+    }
+    uint32_t sum = ~crc;
+    for (; size >= 8; data += 8, size -= 8) sum = StepWord(sum, data);
+    for (; size > 0; ++data, --size) sum = StepByte(sum, *data);
+    return ~sum;
+}
+
+bool CanStep() {
+    static const bool can = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return can;
+}
+
 #endif
 
 }  // namespace
@@ -101,6 +159,8 @@
         bytes += folded;
         size -= folded;
     }
+#elif defined(ZRV_CRC32_INSTRUCTIONS)
+    if (CanStep()) return StepCrc32(crc, bytes, size);
 #endif
     return ZlibCrc32(crc, bytes, size);
 }
